The Ed25519 verification fuzz target states what the verifier must accept, but not what it must refuse. A verifier that accepted too much would still satisfy both acceptance properties. For the signature that libsodium makes over the input, the target should also check refusals: the signature must stop holding once the group order is added to its S, and once a single input-chosen bit of the key, signature or message is flipped. Both cases should run on any input, including an empty one.

The opening comment lists the target's properties, and both that concern the verdict point the same way. Whatever libsodium accepts must be accepted here, and a signature that libsodium makes over the input must hold. The final check follows that comment: it aborts when `verify` returns false for the fresh signature. A `verify` that returned true for everything would satisfy both properties, so the target needs cases where the right answer is known to be false.

The obvious candidate is to demand full agreement with libsodium, but the comment rules that out: libsodium's rules include refusals of small-order points that this module does not make. Requiring equality would abort on inputs where the module behaves as documented. Starting from the signature that `crypto_sign_detached` has just produced avoids this, because the key, signature and message are then known to match, and I can spoil them in ways whose outcome is certain or practically certain.

The first spoiling adds L to S. Since L is the order of B, the scalar S + L multiplies B to the same point as S, and the hash does not involve S, so the group equation still holds. Only the documented rule S < L refuses such a signature, and random bytes are very unlikely to exercise that rule in isolation. S is below L, and L is a little above 2^252, so the sum fits in 32 bytes and no carry is lost. I take L from the module's `internal::L()` as little-endian bytes and add it with `sodium_add`, which works on that byte order. This avoids a second copy of the constant, though the target then does not check the value of L independently; that probably belongs in the unit tests.

The second spoiling flips one bit anywhere in the key, signature and message laid end to end. A flip in S is certain to be refused, because the new S is either at least L or gives a different point. A flip in R, the key or the message changes what SHA-512 hashes, so acceptance would need a coincidence too improbable to worry about. The position comes from up to the last four input bytes, reduced modulo the number of bits. The fuzzer can therefore steer it, and it is not confined to the leading bytes that make the seed.

Take the two-byte input 0x03 0x00. Today the run ends once the signature over those bytes verifies. With the new checks, the picked value is 768 and there are 98 bytes, or 784 bits, so bit 768 is the lowest bit of byte 96, which is the first message byte. The message becomes 0x02 0x00 and `verify` must return false under the unchanged key and signature. For 0x02 0x00 the value is 512, which lands in byte 64, the first byte of S.

An empty input works as well. The key and signature always contribute 96 bytes, so the modulus is never zero, and the picked value 0 flips the lowest bit of the key's first byte. The message part is then an empty view starting at offset 96, which `substr` allows. The flip is made in a separate string, so the fuzzer's own buffer stays untouched.

The existing acceptance check must remain and must come first, because the refusals mean little unless the unspoiled signature holds. Three calls would repeat the same casts from unsigned bytes, so a small `view` helper is worthwhile. The cost is up to two more verifications per input, each documented as a few milliseconds plus hashing. That lowers throughput, but I accept it because these are the cases that catch an overly permissive verifier. The opening comment has to state the new properties too.

@@ -2,13 +2,15 @@
 // an answer without crashing; whatever libsodium's verifier accepts is accepted
 // here too (its rules are this module's plus refusals of small-order points); and
 // a signature that libsodium makes over the input, with a key from the input's
-// first bytes, holds.
+// first bytes, holds, but no longer once the group order is added to its S, or
+// once one bit of the key, the signature or the message is flipped.
 #include <sodium.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/ed25519_verify.h"
@@ -18,6 +20,20 @@
 // Mostly the right length (32 or 64); one input in eight picks a length near it.
 std::size_t pick_length(std::uint8_t selector, std::size_t right) {
   return (selector & 7) == 0 ? right - 15 + (selector >> 3) : right;
+}
+
+template <std::size_t N>
+std::string_view view(const std::array<unsigned char, N>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A number below `bound` from the input's last four bytes (fewer when it is
+// shorter; 0 when it is empty).
+std::size_t pick_index(std::string_view input, std::size_t bound) {
+  std::uint32_t value = 0;
+  for (const char c : input.substr(input.size() > 4 ? input.size() - 4 : 0))
+    value = (value << 8) | static_cast<unsigned char>(c);
+  return value % bound;
 }
 
 }  // namespace
@@ -52,9 +68,20 @@
   for (std::size_t i = 0; i < seed.size() && i < size; ++i) seed[i] = data[i];
   crypto_sign_seed_keypair(key.data(), secret.data(), seed.data());
   crypto_sign_detached(signature.data(), nullptr, data, size, secret.data());
-  if (!core::ed25519_verify::verify(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), input,
-                                    std::string_view(reinterpret_cast<const char*>(signature.data()),
-                                                     signature.size())))
-    std::abort();
+  if (!core::ed25519_verify::verify(view(key), input, view(signature))) std::abort();
+
+  // S + L multiplies B to the same point as S, so only the rule S < L refuses it.
+  const std::string order = core::ed25519_verify::internal::L().to_le_bytes(32);
+  std::array<unsigned char, 64> raised = signature;
+  sodium_add(raised.data() + 32, reinterpret_cast<const unsigned char*>(order.data()), order.size());
+  if (core::ed25519_verify::verify(view(key), input, view(raised))) std::abort();
+
+  // Key, signature and message end to end, with one bit flipped anywhere in them.
+  std::string changed(view(key));
+  changed.append(view(signature)).append(input);
+  const std::size_t bit = pick_index(input, 8 * changed.size());
+  changed[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  const std::string_view parts = changed;
+  if (core::ed25519_verify::verify(parts.substr(0, 32), parts.substr(96), parts.substr(32, 64))) std::abort();
   return 0;
 }
